The corpus report mixes page sizes. The damage kind table counts a kind's copies at each page size, but its results are sums over those sizes, so a repair that does well at 4 KB and badly at 16 KB looks merely average.

When the plan has more than one page size, the text from `kindTable` should end with two more tables. One has a row per page size with the measures the kind table already shows. The other gives rows exactly right per damage kind and page size, and how far the page sizes lie apart. Copies with a corpus error should be counted visibly there. The existing tables, and reports for a single page size, must keep their text.

The kind table shows page size in one place only, the copies cell. `row` builds something like "12 (4/4/4)" from `copiesByPageSize`, with the counts in the order of `plan.pageSizes`. What follows in the row is one figure for the whole kind: failures, failed lines, rows exactly right, other rows, indexes, foreign keys and the remaining definitions. The reader therefore learns how many copies were made at each size, but not how any size fared.

That hides what a run over several page sizes should show. Page size changes how many rows a destroyed page holds and how the tool lays out its pointer and index pages, so a repair can plausibly behave differently at 4 KB and at 16 KB. The range in the "(per copy)" column hints that copies differ, but it cannot say whether the bad copy is a matter of page size or of chance.

Take a plan of 4096 and 8192 and a kind with three copies, each with a limit of 100 rows. Two are at 4 KB with 100 and 80 rows exactly right, and one is at 8 KB where the repair produced no database, so it has 0. The present row says "3 (2/1)", one failure and 60.0 % with a range of 0 to 100. Nothing in it ties the failure to 8 KB.

With the new tables the same kind also gets a row that reads 90.0 % under 4 KB and "0.0 % (1 of 1 failed)" under 8 KB, with 90.0 in the last column for the difference in percentage points. That is the statement the reader wants, and it needs no search through the per-copy log.

I want two tables because there are two questions. The first is whether a page size is worse overall, and for that the full set of measures per size is useful, including which repair lines failed. The second is which damage kind causes it, and for that one share per kind and size is enough. A full row for each pair of kind and size would be three times as long as the kind table under a plan of three sizes, and hard to read in a README.

The page size rows need exactly the cells that `row` already writes after the copies cell. I therefore let those cells come from a function of their own, `measureCells`, which both kinds of row call. The matching column titles and the divider become the constant `measureHeader`. Both tables have ten columns, so the same divider fits, and a column added later cannot end up in one table and be missing from the other.

The summary struct itself already does the adding up for any set of copies, so I feed it groups by page size and by kind and size instead of writing a second accumulator. Its name `KindSummary` would then be misleading, so it becomes `CopySummary`. It lives in the unnamed namespace, so the rename reaches no other file. The comment on `maxShare` names `row()` as the place that checks for a negative value, and that has to name `measureCells()` now.

`pageSizeTables` goes over the results itself, as its neighbour `tableSummary(results)` does, and takes only the order of the kinds from `kindTable`. The alternative is to fill two more maps in the loop of `kindTable` and hand them over. That saves one pass over a short list of copies, at the price of a longer function and a wider parameter list, which I do not find worthwhile.

Copies with a corpus error need care. They count among the copies, while the measures leave them out, as far as I know the summary's `add`; I should check that once more. A page size whose copies partly went wrong would then look better supported than it is. So the copies cell of the page size table says, for example, "5 (1 corpus error)", and a cell of the second table carries the same remark. The kind table keeps its present way of quoting the first error of the kind after the row.

If the only copy of a kind at 8 KB has a corpus error, its limit sum is zero. `percent` gives "-" for a whole of zero, so the cell reads "- (1 corpus error)", while a pair for which no copy was made shows a plain "-". The difference column needs two sizes with a limit above zero and shows "-" otherwise, because a difference from a missing value would mean nothing.

For the difference I keep the least and the greatest share and start both from the first measured size. The struct's own `minShare` starts at 2 as a value beyond the range, but a share can exceed 1 when rows come back right beyond the limit, so I prefer a start that assumes no upper bound. The difference is taken from the unrounded shares, so it can deviate by 0.1 from what the two printed percentages suggest. I accept that, since rounding first would only move the error into the number itself.

With a single page size, the first table would repeat the "**all**" row and the second would repeat one column of the kind table. `pageSizeTables` returns an empty string in that case, and the report stays as it is, which suits the quick plan with its 4 KB database. With several sizes the new tables come last, after the per-table sums, so all earlier text keeps its wording and position. The main program puts the result of `kindTable` between the README markers, so the README gains the two tables at the next run.

The sizes appear in the order of `plan.pageSizes`, as in the copies cell, and kinds keep the order of the kind table. The label "4 KB" is now needed in new places and is already spelled out in the heading of each copy in `copyDetails`, so `sizeLabel` serves both, and that heading still reads "4 KB pages, copy 0".

A test should build a small `CorpusResults` by hand with the three copies above. It should look for the cells "90.0 %" and "0.0 % (1 of 1 failed)" and the difference "90.0", and check that the kind's own row still says 60.0 %. A second case should give one page size a copy with an error and expect the remark in both tables and "-" for the difference. A third should use a plan of one size and check that no line starts with "| Page size |".

@@ -1,8 +1,9 @@
 /*
- * Renders corpus results as Markdown and plain text. kindTable feeds each copy into a KindSummary
+ * Renders corpus results as Markdown and plain text. kindTable feeds each copy into a CopySummary
  * for its damage kind and into one for all copies, writes a row per kind and a total row, then
- * appends per-table sums from tableSummary. Kinds and tables appear in the order in which they
- * first occur in the results. copyDetails writes a plain log of every copy, and
+ * appends per-table sums from tableSummary and, for a plan of several page sizes, the tables of
+ * pageSizeTables. Kinds and tables appear in the order in which they first occur in the results,
+ * page sizes in the order of the plan. copyDetails writes a plain log of every copy, and
  * replaceMarkedSection puts text between two marker comments in an existing file.
  */
 #include "Report.h"
@@ -21,6 +22,14 @@
 
 const std::string beginMark = "<!-- damage-corpus table -->";
 const std::string endMark = "<!-- end of damage-corpus table -->";
+
+// The titles of the cells that measureCells writes, and the divider of the whole table: two columns
+// come before these eight, the group's name and its copies.
+const std::string measureHeader =
+    "Procedure failed | Lines that failed | Rows exactly right, % of limit (per copy) | "
+    "Limit, % of rows | Other rows | Indexes active | Foreign keys active | "
+    "Trigger, procedure, view, generator right |\n"
+    "|---|---|---|---|---|---|---|---|---|---|\n";
 
 // Gives "-" when the whole is zero or less; percent(45, 60) gives "75.0 %".
 std::string percent(double part, double whole, int decimals = 1) {
@@ -38,7 +47,20 @@
     return text;
 }
 
-struct KindSummary {
+// The difference of two shares in percentage points: 0.125 gives "12.5".
+std::string points(double difference) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", 100.0 * difference);
+    return text;
+}
+
+// 4096 gives "4 KB".
+std::string sizeLabel(int pageSize) {
+    return std::to_string(pageSize / 1024) + " KB";
+}
+
+// The sums over a group of copies: those of one damage kind, of one page size, of both, or all.
+struct CopySummary {
     std::map<int, int> copiesByPageSize;
     int copies = 0;
     int failed = 0; // no repaired database
@@ -49,7 +71,7 @@
     double rows = 0;
     double other = 0;
     // These start beyond either end, so the first copy with a limit sets both. A negative maxShare
-    // means that no copy had a limit, which row() checks.
+    // means that no copy had a limit, which measureCells() checks.
     double minShare = 2, maxShare = -1; // of each copy's limit
     int produced = 0;
     int indexes = 0;
@@ -96,15 +118,9 @@
     }
 };
 
-// The copies cell reads like "12 (4/4/4)", with counts in the order of plan.pageSizes and 0 for a
-// size with no copies. The per-copy range is added only when there is more than one copy.
-std::string row(const std::string& name, const KindSummary& s, const CorpusPlan& plan) {
-    std::string copies = std::to_string(s.copies) + " (";
-    for (std::size_t i = 0; i < plan.pageSizes.size(); ++i)
-        copies += (i ? "/" : "") + std::to_string(s.copiesByPageSize.count(plan.pageSizes[i])
-                                                      ? s.copiesByPageSize.at(plan.pageSizes[i])
-                                                      : 0);
-    copies += ')';
+// The cells after the copies cell, the same for any group of copies; measureHeader has their
+// titles. The per-copy range is added only when there is more than one copy.
+std::string measureCells(const CopySummary& s) {
     std::string lines;
     for (const auto& [line, count] : s.failedLines)
         lines += (lines.empty() ? "" : ", ") + line.second + " ×" + std::to_string(count);
@@ -117,18 +133,109 @@
     // foreign key.
     const int expectedIndexes = s.produced * static_cast<int>(businessIndexes().size());
     const int expectedKeys = s.produced * static_cast<int>(businessForeignKeys().size());
-    std::string text =
-        "| " + name + " | " + copies + " | " + std::to_string(s.failed) + " | " + lines + " | " +
-        exact + " | " + percent(s.limit, s.rows) + " | " +
-        std::to_string(static_cast<long long>(s.other)) + " | " +
-        percent(s.indexes, expectedIndexes) + " | " + percent(s.foreignKeys, expectedKeys) + " | " +
-        (s.produced ? std::to_string(s.objectsRight) + " of " + std::to_string(s.produced)
-                    : std::string("-")) +
-        " |";
+    return std::to_string(s.failed) + " | " + lines + " | " + exact + " | " +
+           percent(s.limit, s.rows) + " | " + std::to_string(static_cast<long long>(s.other)) +
+           " | " + percent(s.indexes, expectedIndexes) + " | " +
+           percent(s.foreignKeys, expectedKeys) + " | " +
+           (s.produced ? std::to_string(s.objectsRight) + " of " + std::to_string(s.produced)
+                       : std::string("-")) +
+           " |";
+}
+
+// The copies cell reads like "12 (4/4/4)", with counts in the order of plan.pageSizes and 0 for a
+// size with no copies.
+std::string row(const std::string& name, const CopySummary& s, const CorpusPlan& plan) {
+    std::string copies = std::to_string(s.copies) + " (";
+    for (std::size_t i = 0; i < plan.pageSizes.size(); ++i)
+        copies += (i ? "/" : "") + std::to_string(s.copiesByPageSize.count(plan.pageSizes[i])
+                                                      ? s.copiesByPageSize.at(plan.pageSizes[i])
+                                                      : 0);
+    copies += ')';
+    std::string text = "| " + name + " | " + copies + " | " + measureCells(s);
     // Only the first corpus error of the kind is shown.
     if (!s.corpusErrors.empty())
         text += " corpus error: " + s.corpusErrors.front();
     return text + '\n';
+}
+
+std::string errorCount(const CopySummary& s) {
+    const std::size_t count = s.corpusErrors.size();
+    return std::to_string(count) + (count == 1 ? " corpus error" : " corpus errors");
+}
+
+// The copies of all kinds at one page size. Those with a corpus error are in the number of copies
+// but in no measure, so the copies cell says how many they are: "5 (1 corpus error)".
+std::string pageSizeRow(int pageSize, const CopySummary& s) {
+    std::string copies = std::to_string(s.copies);
+    if (!s.corpusErrors.empty())
+        copies += " (" + errorCount(s) + ")";
+    return "| " + sizeLabel(pageSize) + " | " + copies + " | " + measureCells(s) + '\n';
+}
+
+// Rows exactly right of the limit, with what else the reader must know of the copies behind the
+// share: "71.4 % (1 of 3 failed)".
+std::string shareCell(const CopySummary& s) {
+    std::string remarks;
+    if (s.failed)
+        remarks = std::to_string(s.failed) + " of " + std::to_string(s.copies) + " failed";
+    if (!s.corpusErrors.empty())
+        remarks += (remarks.empty() ? "" : ", ") + errorCount(s);
+    const std::string share = percent(s.exact, s.limit);
+    return remarks.empty() ? share : share + " (" + remarks + ")";
+}
+
+// A share for each page size of the plan, "-" where no copy was made, then the difference between
+// the best and the worst of them, which takes two sizes with a limit.
+std::string shareRow(const std::string& name, const std::map<int, CopySummary>& bySize,
+                     const CorpusPlan& plan) {
+    std::string text = "| " + name + " |";
+    double least = 0, most = 0;
+    int measured = 0;
+    for (int pageSize : plan.pageSizes) {
+        const auto found = bySize.find(pageSize);
+        if (found == bySize.end()) {
+            text += " - |";
+            continue;
+        }
+        const CopySummary& s = found->second;
+        text += ' ' + shareCell(s) + " |";
+        if (s.limit > 0) {
+            const double share = s.exact / s.limit;
+            least = measured ? std::min(least, share) : share;
+            most = measured ? std::max(most, share) : share;
+            ++measured;
+        }
+    }
+    return text + ' ' + (measured > 1 ? points(most - least) : std::string("-")) + " |\n";
+}
+
+// Two tables, each after an empty line: every measure by page size, and the rows exactly right by
+// damage kind and page size. Empty for a plan of one page size, where they would only repeat the
+// kind table.
+std::string pageSizeTables(const CorpusResults& results, const std::vector<std::string>& kinds,
+                           const CorpusPlan& plan) {
+    if (plan.pageSizes.size() < 2)
+        return {};
+    std::map<int, CopySummary> bySize;
+    std::map<std::string, std::map<int, CopySummary>> byKind;
+    for (const CopyResult& copy : results.copies) {
+        bySize[copy.pageSize].add(copy);
+        byKind[copy.kind][copy.pageSize].add(copy);
+    }
+    std::string text = "\n| Page size | Copies | " + measureHeader;
+    for (int pageSize : plan.pageSizes)
+        text += pageSizeRow(pageSize, bySize[pageSize]);
+
+    text += "\nRows exactly right, % of limit, by damage kind and page size:\n\n| Damage kind |";
+    std::string divider = "|---|";
+    for (int pageSize : plan.pageSizes) {
+        text += ' ' + sizeLabel(pageSize) + " |";
+        divider += "---|";
+    }
+    text += " Largest difference, points |\n" + divider + "---|\n";
+    for (const std::string& kind : kinds)
+        text += shareRow(kind, byKind[kind], plan);
+    return text + shareRow("**all**", bySize, plan);
 }
 
 // Per table over all copies: the limit, and rows exactly right of it in all copies and in
@@ -188,8 +295,8 @@
 std::string kindTable(const CorpusResults& results, const CorpusPlan& plan,
                       const std::string& repairName) {
     std::vector<std::string> order;
-    std::map<std::string, KindSummary> byKind;
-    KindSummary all;
+    std::map<std::string, CopySummary> byKind;
+    CopySummary all;
     for (const CopyResult& copy : results.copies) {
         if (!byKind.count(copy.kind))
             order.push_back(copy.kind);
@@ -203,23 +310,19 @@
     std::string text = "Repair: " + repairName + ". " + std::to_string(results.copies.size()) +
                        " copies in " + std::to_string(static_cast<int>(results.seconds + 0.5)) +
                        " s.\n\n";
-    text += "| Damage kind | Copies (" + sizes +
-            " KB) | Procedure failed | Lines that failed | Rows exactly right, % of limit "
-            "(per copy) | Limit, % of rows | Other rows | Indexes active | Foreign keys active "
-            "| Trigger, procedure, view, generator right |\n";
-    text += "|---|---|---|---|---|---|---|---|---|---|\n";
+    text += "| Damage kind | Copies (" + sizes + " KB) | " + measureHeader;
     for (const std::string& kind : order)
         text += row(kind, byKind[kind], plan);
     text += row("**all**", all, plan);
     for (const std::string& note : results.notes)
         text += "\n" + note;
-    return text + "\n\n" + tableSummary(results);
+    return text + "\n\n" + tableSummary(results) + pageSizeTables(results, order, plan);
 }
 
 std::string copyDetails(const CorpusResults& results) {
     std::ostringstream out;
     for (const CopyResult& copy : results.copies) {
-        out << "== " << copy.kind << ", " << copy.pageSize / 1024 << " KB pages, copy " << copy.copy
+        out << "== " << copy.kind << ", " << sizeLabel(copy.pageSize) << " pages, copy " << copy.copy
             << " (" << static_cast<int>(copy.seconds + 0.5) << " s)\n";
         if (!copy.error.empty()) {
             out << "corpus error: " << copy.error << "\n\n";
